A manager's scene services keep pointers to the three root libraries, but they do not notice when one of those libraries is destroyed before the normal tear-down. The manager then still hands out the old pointer, and the tear-down tries to destroy that library again. A root library that leaves the manager should be reported as null from then on, and tear-down should handle just the ones that remain. Running the system-object setup again should also keep the root libraries still held and make the missing ones, where today it replaces all three. Names, creation order and tear-down order stay as they are.

The service set holds three raw pointers: `libraries`, `systemLibraries` and `userLibraries`. `AddSystemObjects` fills them and `RemoveSystemObjects` destroys what they point to. Between those two calls nothing updates them. `ForgetObject` is the hook for exactly that moment, because the provider interface says that when a registered object leaves the manager, the pointers to it that the services keep are dropped. At present it compares the object with `mIOSettings` alone, so the root libraries miss out on that promise.

A root library can leave early by ordinary means. The manager gives them out through `GetRootLibrary`, `GetSystemRootLibrary` and `GetUserRootLibrary`, and a caller may call `Destroy` on the result. A caller may also call `ClearSystemFlag` on one, after which `DestroyAllObjects` no longer spares it. `UnregisterRuntimeClass` can destroy objects by class as well. In each case the library goes away and the field in the set stays as it was.

Take a manager where all three libraries exist and a caller destroys the user library. Today `ForgetObject` finds that the object is not the IO settings and does nothing, so `userLibraries` keeps its address. A request for `eUser` then returns the address of an object that no longer exists, and `RemoveSystemObjects` sees a non-null pointer and calls `Destroy(false)` on it. With the new code `ForgetObject` sets `userLibraries` to null, the request returns null, and the tear-down skips that field and goes on to the system library and then the outer one.

The smallest fix would be three more comparisons in `ForgetObject`. However, the list of fields would then be spelled out in three functions that have to agree: the one that makes the libraries, the one that destroys them and the one that forgets them. The present gap is the kind of omission that such repetition invites. I prefer one table, `kRootLibraries`, which pairs each field with the name its library is made with, and all three functions walk it. The table lists the outer library first, because the other two are created under it.

The tear-down needs the opposite order: user, system, outer. `RemoveSystemObjects` currently has its own array in that order. Walking the table backwards with `std::rbegin` and `std::rend` gives the same sequence, so the inner libraries still go before the one that contains them. This is the reason for the `<iterator>` include.

`ForgetObject` can now run in the middle of `RemoveSystemObjects`, since `Destroy` unregisters the object first. The field is therefore probably already null by the time `Destroy` returns. That is harmless: the call has already taken the pointer it works on, and the assignment afterwards writes null a second time. I keep that assignment so that the function still leaves every field null by itself, whenever the manager calls the hook. One consequence has to be checked: a root library that asks the manager for itself during its own destruction would now get null, although I do not expect `VykLibrary` to do so.

It is tempting to skip objects without the `eVykObjectSystem` flag in `ForgetObject`, because the hook runs for each object that leaves and all root libraries are made with that flag. That filter would be wrong, because `ClearSystemFlag` is one of the ways a root library becomes destroyable in the first place. Three pointer comparisons per departing object are cheap enough, so I compare the fields directly. Each field is cleared for its own object only. If the outer library goes and an inner one survives, the pointer to the survivor stays valid and stays in place. If the ownership rule destroys the inner libraries too, the hook should run for each of them in turn.

`ServicesOf` casts without testing, and its comment limits it to the time between `Start` and `End`. The IO settings comparison does not use the set at all, so today `ForgetObject` is safe even when `mServices` is null. I want to keep that property, so the new part returns early when there is no object or no set, after the IO settings have been handled. The comment on `ServicesOf` should mention this pattern.

Once a library can be missing while the set lives, `AddSystemObjects` needs a sensible meaning for a set that is partly filled. At present a second call overwrites all three pointers, and the first libraries remain in the manager with nothing in the set leading to them. In the new loop a field that is not null is left alone. In the example above, a second call today makes three new libraries; with the new code it makes only "Vyk User   Libraries", under the outer library that already exists. The check also matters for the loop itself, because without it a second outer library would be created inside the first.

The choice of container follows from the table order. While `services->libraries` is null, the row being handled is the outer one, so it is created in the manager; later rows are created under it. If the outer library cannot be made, the function returns after the first row, so the inner ones are not attempted, as now. An inner library that outlives its outer one is kept but not moved under a replacement. I accept that and say so in the comment, because connecting existing objects is a separate matter. The system flag is now set right after each creation, so the system library has it slightly before the user library is made, which should make no difference.

The public surface needs no change, since the fields and signatures stay as declared. The comment on `RootLibrary` lists when its result is null, and that list has to gain the case of a library that has been destroyed. The opening comment should also say who drops such a library from the set.

Tests should destroy each root library in turn, check that its getter returns null while the pointers to surviving libraries are unchanged, and then destroy the manager. Another should clear the system flag on the user library, call `DestroyAllObjects` and expect null. A third should call `AddSystemObjects` again after a loss and check that the survivors keep their addresses and that the new library carries the right name and the system flag. Forgetting an unrelated object should leave all three pointers untouched.

@@ -2,7 +2,8 @@
  * Gives each manager its own set of scene services and carries that set through the manager's
  * life. Start allocates it, AddSystemObjects fills in the root libraries, RemoveSystemObjects
  * destroys them and End frees the set. The provider adds no fields of its own; what changes is
- * kept in the manager and its set.
+ * kept in the manager and its set. A root library destroyed before RemoveSystemObjects runs is
+ * dropped from the set by ForgetObject.
  */
 #include "vyksdk/scene/document/VykSceneServices.h"
 
@@ -13,9 +14,30 @@
 #include "vyksdk/scene/document/VykManagerBindPoses.h"
 #include "vyksdk/scene/materials/VykLibrary.h"
 
+#include <iterator>
+
+namespace {
+
+// One root library: the field of the set that points to it and the name it is made with.
+struct RootLibraryField
+{
+    VykLibrary* VykSceneManagerServices::*field;
+    const char* name;
+};
+
+// The outer library first, then the two created under it. Making, destroying and forgetting the
+// root libraries all walk this table.
+constexpr RootLibraryField kRootLibraries[] = {
+    {&VykSceneManagerServices::libraries, "Vyk Libraries"},
+    {&VykSceneManagerServices::systemLibraries, "Vyk System Libraries"},
+    {&VykSceneManagerServices::userLibraries, "Vyk User   Libraries"},
+};
+
+} // namespace
+
 // The cast is unchecked and the pointer is not tested for null. Call this only between Start and
 // End, and only when the set stored in the manager is a VykSceneManagerServices or derives from
-// it.
+// it. Code that may run outside that span tests mServices first, as ForgetObject does.
 VykSceneManagerServices& VykSceneServices::ServicesOf(VykManager& manager)
 {
     return *static_cast<VykSceneManagerServices*>(manager.mServices);
@@ -26,31 +48,35 @@
 void VykSceneServices::AddSystemObjects(VykManager& manager) const
 {
     VykSceneManagerServices* services = &ServicesOf(manager);
-    services->libraries = VykLibrary::Create(&manager, "Vyk Libraries");
-    // The other two libraries are created under this one, so if it could not be made they are not
-    // attempted and their pointers stay null.
-    if (services->libraries) {
-        services->libraries->SetObjectFlags(eVykObjectSystem, true);
-        services->systemLibraries = VykLibrary::Create(static_cast<VykObject*>(services->libraries), "Vyk System Libraries");
-        services->userLibraries = VykLibrary::Create(static_cast<VykObject*>(services->libraries), "Vyk User   Libraries");
+    for (const RootLibraryField& root : kRootLibraries) {
+        VykLibrary*& library = services->*root.field;
+        // A library the set still holds is kept where it is, so a second call makes only the
+        // missing ones. An inner library that outlived the outer one is not moved under a new one.
+        if (!library) {
+            library = services->libraries
+                          ? VykLibrary::Create(static_cast<VykObject*>(services->libraries), root.name)
+                          : VykLibrary::Create(&manager, root.name);
+            if (library)
+                library->SetObjectFlags(eVykObjectSystem, true);
+        }
+        // The other two libraries are created under the outer one, so if it could not be made
+        // they are not attempted.
+        if (!services->libraries)
+            return;
     }
-    if (services->systemLibraries)
-        services->systemLibraries->SetObjectFlags(eVykObjectSystem, true);
-    if (services->userLibraries)
-        services->userLibraries->SetObjectFlags(eVykObjectSystem, true);
 }
 
 void VykSceneServices::RemoveSystemObjects(VykManager& manager) const
 {
     VykSceneManagerServices* services = &ServicesOf(manager);
-    // The two inner libraries go before the one they were created under. Each pointer is cleared
-    // after its library is destroyed, so RootLibrary then returns null and a second call finds
-    // nothing to destroy.
-    VykLibrary** libraries[] = {&services->userLibraries, &services->systemLibraries, &services->libraries};
-    for (VykLibrary** library : libraries) {
-        if (*library)
-            (*library)->Destroy(false);
-        *library = nullptr;
+    // Backwards, so the two inner libraries go before the one they were created under. ForgetObject
+    // may clear a pointer while its library is being destroyed; every pointer is null afterwards
+    // in any case, so RootLibrary then returns null and a second call finds nothing to destroy.
+    for (auto root = std::rbegin(kRootLibraries); root != std::rend(kRootLibraries); ++root) {
+        VykLibrary*& library = services->*(root->field);
+        if (library)
+            library->Destroy(false);
+        library = nullptr;
     }
 }
 
@@ -69,6 +95,16 @@
     // VykObject alone, so an object and the settings it is share an address.
     if (object && static_cast<const void*>(object) == static_cast<const void*>(manager.mIOSettings))
         manager.mIOSettings = nullptr;
+    // Without a set there are no root libraries to forget.
+    if (!object || !manager.mServices)
+        return;
+    // The system flag cannot pick out the root libraries, since callers may clear it
+    // (VykManager::ClearSystemFlag); the pointers themselves are compared.
+    VykSceneManagerServices* services = &ServicesOf(manager);
+    for (const RootLibraryField& root : kRootLibraries) {
+        if (static_cast<const VykObject*>(services->*root.field) == object)
+            services->*root.field = nullptr;
+    }
 }
 
 void VykSceneServices::ClearCaches(VykManager& manager) const
@@ -87,7 +123,8 @@
 }
 
 // Every kind but system and user gets the outer library. The result is null before
-// AddSystemObjects, after RemoveSystemObjects, or when that library could not be made.
+// AddSystemObjects, after RemoveSystemObjects, when that library could not be made, or once it
+// has been destroyed.
 VykLibrary* VykSceneManagerServices::RootLibrary(VykRootLibraryKind kind) const
 {
     switch (kind) {
